When a part of the status menu has no rows, the exported D-Bus menu still shows the separators that were meant to set it off. A menu can then open or close with a separator line, or show two in a row. Likewise, a submenu with nothing in it looks openable and opens on an empty box.

Please hide separators that separate nothing, at any level of the menu, and grey out submenus that have nothing but separators or no rows at all. Row ids must stay as they are, and the properties reported for an item taken by itself must not change.

The rows of the exported menu come from addRows, which walks the items of one menu and takes each row's properties straight from rowProperties(item). That function receives a single item, so it cannot know what stands above or below it. For a separator it inserts "type" = "separator" and returns at once, so every separator goes out in the same way, whether or not it has anything to separate.

The submenu case has a similar gap. It copies item.enabled into "enabled" and never asks whether item.submenu holds anything. An enabled submenu with an empty list is therefore offered as a row that can be opened, and the user who opens it gets nothing to read or choose.

Both problems have one cause: the properties describe the item alone, while these two facts depend on its surroundings. The loop in addRows is the right place to add them, because it has the whole list of siblings at hand and still holds the item with its submenu. The submenu is cleared only on the copy stored in row.item, after the properties are set.

I could put the emptiness check into rowProperties itself, since the item carries its own submenu. I prefer not to. That function is declared for other files, and a caller who asks about one bare submenu item today gets its enabled flag back unchanged. I keep that answer and add the contextual part in a local function, placedProperties, which starts from rowProperties and overrides what the surroundings decide. Short comments in the separator and submenu branches point to it, so that nobody takes those branches for the last word.

For separators, the other choice is between leaving the row out and hiding it. The key of a row ends in a count of the earlier siblings of the same sort, taken from seen[sort]++. If stray separators were skipped before that count, a later separator would take over the key, and so the id, of an earlier one. The parent's list of children would also change each time a section comes or goes. Hiding the row keeps its key, its id and its place among the children, and the only difference is one property.

The dbusmenu protocol has a property for this: "visible", which defaults to true. I insert it only as false, on stray separators, so that a separator doing its job carries exactly what it carries today. This also fits the convention of exporting properties that differ from the protocol's defaults.

The rule for a stray separator needs care at three points. One above the first other row is stray, one below the last other row is stray, and in a run of several only the first may stay. A single pass can settle this: afterContent says whether an ordinary row has come since the last separator or since the top. A separator met while it is false is stray. Otherwise the separator is remembered in last, and if the menu ends with afterContent still false, the remembered one is stray too.

Take a menu with a command, a separator, an info line, a second separator and another command. Both separators have an ordinary row on each side, so nothing is hidden, and both carry only "type" = "separator", now as before. If the info line goes away, the separators become neighbours at places 1 and 2. Under the present lines both still carry only the type, and the host draws two lines. Under the new lines the one at place 2 also carries "visible" = false, and one line remains.

The keys in that example do not move. The two separators are of the same sort, and their keys end in #0 and #1 both before and after the info line goes, so they keep their ids. A menu of one separator followed by one command is simpler still: the separator at place 0 is stray, because afterContent is false when the loop reaches it.

menuChanges already copes with a property that comes and goes. When the separator is hidden, "visible" is new in its row and lands in the updated map. When the info line returns, the new row has no "visible", so the key goes into the removed list, which tells the host to fall back to the default. The logic there needs no change, but I want a comment beside the removed list, since this is a case where a missing key carries meaning.

For submenus I choose greying out over hiding. A title can say something by itself, and making it vanish would lose that, whereas "enabled" = false only tells the host that there is nothing to open. The item stored in the row keeps its own enabled flag, because it stands for the item as it was built. An enabled submenu with an empty list gives "enabled" = true today and gives false under the new lines. With one info line inside, it gives true in both.

A submenu that holds only separators counts as empty as well. All of them are stray by the rule above, so the opened box would show nothing. A submenu that holds only another, empty submenu does not count as empty, because the inner title is still there to read. The inner row is greyed out and the outer one stays as its item says. A submenu whose item is already disabled stays disabled, since the new step only ever sets the value to false.

The status menu is exported through menuRows, and DBusMenu.cpp also calls it with an empty menu to start with. An empty list gives no stray places and no loop steps, so that call is unaffected. What I still have to check is that the D-Bus side passes row properties on as they are; it probably does, since the rows exist for that purpose. Hosts that ignore "visible" would keep drawing the extra line, which is no worse than today.

Tests should pin down separators at the top, at the bottom, in a run in the middle and alone in a menu, and the same inside a submenu. They should check that a section's removal and return keeps both separator ids, with "visible" first in updated and then in removed and no relaid parent for the separator's own sake. For submenus, they should cover an empty list, separators only and one ordinary row, and confirm that rowProperties on a bare submenu item still returns the item's own enabled value.

@@ -1,10 +1,64 @@
 #include "platform/dbus/MenuLayout.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace meterling {
 
 namespace {
+
+// Whether a row says something by itself; a separator only stands between such rows.
+bool hasOwnContent(const MenuItem& item) {
+    return item.kind != MenuItem::Kind::separator;
+}
+
+// The places in `menu` of the separators that separate nothing: those above its first other
+// row, those below its last one and, where several follow each other, all but the first.
+QSet<std::size_t> straySeparators(const Menu& menu) {
+    QSet<std::size_t> stray;
+    // Whether another row has come since the last separator, or since the top of the menu.
+    bool afterContent = false;
+    // The last separator with another row right above it.
+    std::optional<std::size_t> last;
+    for (std::size_t place = 0; place < menu.size(); ++place) {
+        if (hasOwnContent(menu[place])) {
+            afterContent = true;
+            continue;
+        }
+        if (afterContent)
+            last = place;
+        else
+            stray.insert(place);
+        afterContent = false;
+    }
+    // The menu ends without another row below that separator.
+    if (!afterContent && last)
+        stray.insert(*last);
+    return stray;
+}
+
+// Whether `item` is a submenu that would open with nothing to read or choose in it. One that
+// holds separators alone is such a submenu too: all of them are stray.
+bool opensOnNothing(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::submenu &&
+           std::none_of(item.submenu.begin(), item.submenu.end(), hasOwnContent);
+}
+
+// The properties of `item` where it stands in its menu: those of the item alone (see
+// rowProperties), corrected by what the rows around it and below it make of it. `stray` says
+// whether it is one of the straySeparators of its menu.
+QVariantMap placedProperties(const MenuItem& item, bool stray) {
+    QVariantMap properties = rowProperties(item);
+    // Hidden, not left out: the row keeps its id and its place, and so do its siblings.
+    if (stray)
+        properties.insert(QStringLiteral("visible"), false);
+    // Greyed out, not hidden: the title may tell something by itself.
+    if (opensOnNothing(item))
+        properties.insert(QStringLiteral("enabled"), false);
+    return properties;
+}
 
 // The sort of a row among its siblings: everything that says what it is, not what it shows.
 QString rowSort(const MenuItem& item) {
@@ -18,14 +72,16 @@
 
 void addRows(const Menu& menu, int parentId, const QString& parentKey, MenuIdBook& ids,
              MenuRows& rows) {
+    const QSet<std::size_t> stray = straySeparators(menu);
     QHash<QString, int> seen;
-    for (const MenuItem& item : menu) {
+    for (std::size_t place = 0; place < menu.size(); ++place) {
+        const MenuItem& item = menu[place];
         const QString sort = rowSort(item);
         const QString key =
             parentKey + QLatin1Char('/') + sort + QLatin1Char('#') + QString::number(seen[sort]++);
         MenuRow row;
         row.id = ids.idFor(key);
-        row.properties = rowProperties(item);
+        row.properties = placedProperties(item, stray.contains(place));
         row.item = item;
         row.item.submenu.clear();
         rows[parentId].children.push_back(row.id);
@@ -80,6 +136,7 @@
 QVariantMap rowProperties(const MenuItem& item) {
     QVariantMap properties;
     if (item.kind == MenuItem::Kind::separator) {
+        // Whether it has anything to separate depends on its siblings: see placedProperties.
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
@@ -96,6 +153,7 @@
         properties.insert(QStringLiteral("enabled"), false);
         return properties;
     case MenuItem::Kind::submenu:
+        // "enabled" as the item has it; in a menu, placedProperties greys out an empty submenu.
         properties.insert(QStringLiteral("label"), menuLabel(item.title));
         properties.insert(QStringLiteral("enabled"), item.enabled);
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -132,6 +190,8 @@
             if (was == old->second.properties.cend() || *was != it.value())
                 updated.insert(it.key(), it.value());
         }
+        // A property that is gone is back at the protocol's default: a separator that was
+        // hidden and has rows to separate again loses its "visible", for one.
         QStringList removed;
         for (auto it = old->second.properties.cbegin(); it != old->second.properties.cend(); ++it)
             if (!row.properties.contains(it.key()))
